The end-to-end checks of failed loads cover each kind of failure with one program on one port. A missing data file, a too-short data file and a missing disk image are not checked for both vlatlas and vlchamber on both the PC-9801 and X68000 ports. A PC-9801 volume without its header is tried only for the room file. A wrong file name, image name or size in the printed lines could therefore go unnoticed. Please cover the missing combinations, including missing images named with --disk, and keep the existing cases as they are.

The table of failed loads lists what a program prints when its data cannot be read: the reader's own line, then "error: read disk image", then "error: read map data". Three ordinary failures matter here: the FAT file is absent, the FAT file is too short, or the image itself is absent. Two programs read these images on two ports, so each failure has four combinations. The present table tries the absent file with two of them, and the short file and the absent image with one each.

The gap matters because the text depends on the combination. The file name follows the program: vlchamber wants ROOMMAP.BIN and vlatlas wants DUNGEON.BIN. The image name follows the port unless --disk gives one: VL_Talmera.fdi for --pc98 and vl-talmerra.xdf for --x68k, as port_table has them. The expected size follows the data. A mistake in one of these choices shows only in a row that uses it, so a single row per failure leaves several choices unchecked.

The short file shows this best. The present row expects "file size error 'ROOMMAP.BIN' 45055 < 45056", from a room file cut to room_data_size - 1. Nothing in the table expects the corresponding line for the level file. If the level loader passed the wrong minimum size, the room row would still pass. With a level file of level_data_size - 1 bytes, which is 4095, the new rows expect "file size error 'DUNGEON.BIN' 4095 < 4096" on both ports, followed by the two context lines with that row's image name.

The absent image is the second example. Today the row for it runs with --pc98 and expects the lines for VL_Talmera.fdi, ending in 'VL_Talmera.fdi/DUNGEON.BIN'. Running vlchamber with --x68k in a folder without an image has no row, so its output is not compared with anything. The new row expects "open error 'vl-talmerra.xdf'", then "error: read disk image 'vl-talmerra.xdf'", then "error: read map data 'vl-talmerra.xdf/ROOMMAP.BIN'". The second line names the image alone, because no file inside it was reached.

I use the two remaining absent-image combinations to cover --disk as well. vlatlas on the X68000 port gets none.xdf, and vlchamber on the PC-9801 port gets none.fdi. With a port option present, the loader takes the given name in place of the port's default, so all three lines must carry the given name. A program that fell back to the default name in one of its messages would fail these rows, while rows that rely on the default image could not reveal it.

For the short level file I need another volume. I build short_levels with volume_with(true, true), as short_rooms is built, and lower only the size in the DUNGEON.BIN slot. Both files stay present, so the failure comes from the size alone. I assert that the volume is not empty and that the slot is found before I change it. The line for short_rooms falls back to offset 0 when the slot is missing, which would change the start of the volume instead. An assertion at that point names the real problem at once.

The headerless case needs care too. The comment explains that a full bare volume counts as an HDM, which the PC-9801 port reads at offset 0, and that a volume one sector short is read 4096 bytes in. The present cut_volume comes from no_levels, so it has no level file anyway. If vlatlas read that volume, it would report DUNGEON.BIN as missing even when it looked in the right place. I therefore cut no_rooms in the same way as cut_levels, so the level file is present and only the 4096-byte shift hides it.

I considered computing the expected lines from the port and the program instead of writing them out. Loops over both would need fewer lines, and the names are available in port_table. But the expected text would then come from the same table that the programs probably use, and a wrong entry there would agree with itself. The existing rows spell out every message, and a reader can compare them directly with what the program prints. I keep that form, although it makes the table longer.

I also considered a separate test for each program. That would repeat the setup of the volumes and the code that runs the cases, with no gain in what is checked. The existing struct already has a field for everything the new rows need, including a null file and volume for an absent image. The rows therefore go next to the existing rows for the same failure. Each has its own description, which SCOPED_TRACE puts into the failure message, so it is clear which combination broke.

Apart from the headerless case, the fdi flag has to match the port in every row that supplies an image. The PC-9801 rows for absent and short files set it, so their volume lies behind the header where that port expects it. The X68000 rows leave it false, because their image is the bare volume. The headerless row leaves it false on purpose although its option is --pc98. In the rows without an image the flag should have no effect, and I set it to suit the port anyway.

One assumption remains. I expect the size message for the level file to have the same form as the one for the room file, because both are FAT files and the line is probably produced by one shared reader. The same holds for the open error on the other port. These expectations follow from the existing rows and the loader's documented behaviour, but the whole table still has to be run against both programs. If a row disagrees, that difference needs an explanation before its text is changed.

What the table should pin down after this is simple to state. Each of the three ordinary failures is expected from both programs on both ports, with the exact file name, image name and sizes. The headerless volume is expected to hide either file from the program that wants it. The present rows keep their texts and their order relative to one another. No program behaviour changes; only the expectations become wider.

@@ -366,11 +366,19 @@
     ASSERT_FALSE(no_rooms.empty() || no_levels.empty() || short_rooms.empty());
     set_slot_file_size(short_rooms, find_fat_slot(short_rooms, "ROOMMAP BIN").value_or(0),
                        room_data_size - 1);
+    bytes short_levels = volume_with(true, true);
+    ASSERT_FALSE(short_levels.empty());
+    const auto level_slot = find_fat_slot(short_levels, "DUNGEON BIN");
+    ASSERT_TRUE(level_slot.has_value());
+    set_slot_file_size(short_levels, *level_slot, level_data_size - 1);
     // A bare volume of the full 1,261,568 bytes is an HDM, which the PC-9801
     // port reads at offset 0; one sector short it is no container, so the port
     // reads it as an FDI, 4096 bytes in.
     bytes cut_volume = no_levels;
     cut_volume.resize(cut_volume.size() - 1024);
+    // The same for vlatlas, from a volume that does hold the level file.
+    bytes cut_levels = no_rooms;
+    cut_levels.resize(cut_levels.size() - 1024);
 
     struct failure_case {
         const char* what;
@@ -391,6 +399,24 @@
          "can't find 'ROOMMAP.BIN'\n"
          "error: read disk image 'VL_Talmera.fdi/ROOMMAP.BIN'\n"
          "error: read map data 'VL_Talmera.fdi/ROOMMAP.BIN'\n"},
+        {"X68000 image without the room file",
+         true,
+         {"--x68k"},
+         "vl-talmerra.xdf",
+         &no_rooms,
+         false,
+         "can't find 'ROOMMAP.BIN'\n"
+         "error: read disk image 'vl-talmerra.xdf/ROOMMAP.BIN'\n"
+         "error: read map data 'vl-talmerra.xdf/ROOMMAP.BIN'\n"},
+        {"PC-9801 image without the level file",
+         false,
+         {"--pc98"},
+         "VL_Talmera.fdi",
+         &no_levels,
+         true,
+         "can't find 'DUNGEON.BIN'\n"
+         "error: read disk image 'VL_Talmera.fdi/DUNGEON.BIN'\n"
+         "error: read map data 'VL_Talmera.fdi/DUNGEON.BIN'\n"},
         {"X68000 image without the level file",
          false,
          {"--x68k"},
@@ -409,6 +435,33 @@
          "file size error 'ROOMMAP.BIN' 45055 < 45056\n"
          "error: read disk image 's.xdf/ROOMMAP.BIN'\n"
          "error: read map data 's.xdf/ROOMMAP.BIN'\n"},
+        {"short room file on a PC-9801 image",
+         true,
+         {"--pc98"},
+         "VL_Talmera.fdi",
+         &short_rooms,
+         true,
+         "file size error 'ROOMMAP.BIN' 45055 < 45056\n"
+         "error: read disk image 'VL_Talmera.fdi/ROOMMAP.BIN'\n"
+         "error: read map data 'VL_Talmera.fdi/ROOMMAP.BIN'\n"},
+        {"short level file on an X68000 image",
+         false,
+         {"--x68k"},
+         "vl-talmerra.xdf",
+         &short_levels,
+         false,
+         "file size error 'DUNGEON.BIN' 4095 < 4096\n"
+         "error: read disk image 'vl-talmerra.xdf/DUNGEON.BIN'\n"
+         "error: read map data 'vl-talmerra.xdf/DUNGEON.BIN'\n"},
+        {"short level file on a PC-9801 image",
+         false,
+         {"--pc98", "--disk", "s.fdi"},
+         "s.fdi",
+         &short_levels,
+         true,
+         "file size error 'DUNGEON.BIN' 4095 < 4096\n"
+         "error: read disk image 's.fdi/DUNGEON.BIN'\n"
+         "error: read map data 's.fdi/DUNGEON.BIN'\n"},
         {"no PC-9801 image",
          false,
          {"--pc98"},
@@ -418,6 +471,33 @@
          "open error 'VL_Talmera.fdi'\n"
          "error: read disk image 'VL_Talmera.fdi'\n"
          "error: read map data 'VL_Talmera.fdi/DUNGEON.BIN'\n"},
+        {"no X68000 image",
+         true,
+         {"--x68k"},
+         nullptr,
+         nullptr,
+         false,
+         "open error 'vl-talmerra.xdf'\n"
+         "error: read disk image 'vl-talmerra.xdf'\n"
+         "error: read map data 'vl-talmerra.xdf/ROOMMAP.BIN'\n"},
+        {"no X68000 image of the given name",
+         false,
+         {"--x68k", "--disk", "none.xdf"},
+         nullptr,
+         nullptr,
+         false,
+         "open error 'none.xdf'\n"
+         "error: read disk image 'none.xdf'\n"
+         "error: read map data 'none.xdf/DUNGEON.BIN'\n"},
+        {"no PC-9801 image of the given name",
+         true,
+         {"--pc98", "--disk", "none.fdi"},
+         nullptr,
+         nullptr,
+         true,
+         "open error 'none.fdi'\n"
+         "error: read disk image 'none.fdi'\n"
+         "error: read map data 'none.fdi/ROOMMAP.BIN'\n"},
         // An X68000 image read as a PC-9801 one: its volume lies 4096 bytes early.
         {"volume not behind a header",
          true,
@@ -428,6 +508,15 @@
          "can't find 'ROOMMAP.BIN'\n"
          "error: read disk image 'x.xdf/ROOMMAP.BIN'\n"
          "error: read map data 'x.xdf/ROOMMAP.BIN'\n"},
+        {"volume with the level file not behind a header",
+         false,
+         {"--pc98", "--disk", "x.xdf"},
+         "x.xdf",
+         &cut_levels,
+         false,
+         "can't find 'DUNGEON.BIN'\n"
+         "error: read disk image 'x.xdf/DUNGEON.BIN'\n"
+         "error: read map data 'x.xdf/DUNGEON.BIN'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
